The bookkeeping of stores per connector and class leaves its locking to the code around it. The place that reads a count and the place that raises counts each fetch the shared table, lock its mutex and build the hash key by hand, so a further use could easily forget the lock or key the table differently. Please make the table responsible for its own locking and keys, so that its counts cannot be reached without the mutex. Behaviour must stay as it is: the same counts for the same classes, and remembered misses that go out of date exactly when they do today.

TStoreCounts is a plain struct with a public Mutex and a public Counts hash. StoresOf reads a count from it and ObjectStored raises counts in it. Both call StoreCounts(), lock Stores.Mutex and then touch Stores.Counts with a key made of a connector and a class name. The protocol for using the table safely is therefore written out twice, and nothing in the type enforces it.

That matters because the table is shared by every thread, as its comment says: a reader thread may remember misses while another thread stores. Code that read Stores.Counts without the lock would compile cleanly and race with a rehash of the QHash. The key is a quieter risk. Both sides have to agree on the connector pointer plus the class name as a QString, or a store would raise a count that no miss compares against. I want both rules in one type.

I turn TStoreCounts into a class with private FMutex and FCounts and two public functions. Of answers the count for a connector and a class name. RaiseWithAncestors takes the connector and the meta-object of the stored class, and it raises the count of that class and of its ancestors below TInstantObject. StoresOf then has no work left, so CurrentLookup asks StoreCounts().Of directly, and ObjectStored shrinks to NoteChange and one call. The accessor StoreCounts() stays, because the function-local static still gives one instance that is created on first use.

A smaller step would be a helper that returns the locked table, or a function that raises a single class while ObjectStored keeps the loop. The first still hands out the raw hash. The second would take the mutex once per class in the chain, so a reader could see the derived class raised but its base not yet. Today one lock covers the whole walk, and I keep that by placing the loop inside RaiseWithAncestors. An atomic per entry does not help either, since inserting a new entry changes the hash itself.

Take the case in the comment, where a miss on TAbacusObject is taken at count 4 and a TAbacusNote is then stored in the same connector. Under the present lines the loop in ObjectStored raises TAbacusNote and then TAbacusObject, so StoresOf answers 5 for TAbacusObject and the miss no longer matches. Under the new lines RaiseWithAncestors makes the same walk over the same keys, and Of answers 5 as well. For a connector and class that never saw a store, both versions answer 0, because QHash::value returns a default-constructed quint64 and adds no entry.

The edge cases carry over. CurrentLookup can have a null Connector, as its ConnectionGeneration line shows, and a null pointer is an ordinary part of the key in Of just as it is in StoresOf. The walk still stops before TInstantObject, or when superClass() answers null. Object->Connector() is already called before the lock is taken. Object->metaObject() moves out of the locked section, since it becomes an argument; it only answers the meta-object of the object's class, so this changes no result and holds the mutex slightly shorter.

No caller has to change. AbacusObject.cpp calls TAbacusReference::ObjectStored(this), and its signature stays the same, as does the NoteChange at its start. TStoreCounts and StoresOf live in an unnamed namespace, so no other file can depend on them. The comments about the zero count and about base classes move to the functions they describe, and the comment on the class now says that its functions take the mutex themselves.

Since the behaviour is meant to stay put, a test should pin the observable side. With a remembered miss, storing an object of the named class in the same connector leads to a new search, and so does storing an object of a derived class. Storing an object of an unrelated class, or storing in another connector, leaves the miss standing. Those four cases cover both halves of the key and the walk over the ancestors, which are the parts I am moving.

@@ -20,25 +20,37 @@
 namespace {
 std::atomic<quint64> GLookupSources{0};
 
-// Stores per connector and class, for every thread (a reader thread may remember misses).
-struct TStoreCounts
-{
-    std::mutex Mutex;
-    QHash<QPair<const TInstantConnector*, QString>, quint64> Counts;
+// Stores per connector and class, for every thread (a reader thread may remember misses). Its
+// functions take the mutex themselves, so the counts cannot be reached without it.
+class TStoreCounts
+{
+public:
+    // A connector and class with no store so far count as 0, and reading them adds no entry.
+    quint64 Of(const TInstantConnector* Connector, const QString& ClassName)
+    {
+        const std::lock_guard Lock(FMutex);
+        return FCounts.value({Connector, ClassName});
+    }
+
+    // Base classes are counted too, since a reference may name one of them: storing a TAbacusNote
+    // raises the counts of TAbacusNote and TAbacusObject. With a miss taken at count 4, the store
+    // makes it 5 and the miss no longer matches.
+    void RaiseWithAncestors(const TInstantConnector* Connector, const QMetaObject* Class)
+    {
+        const std::lock_guard Lock(FMutex);
+        for (; Class && Class != &TInstantObject::staticMetaObject; Class = Class->superClass())
+            ++FCounts[{Connector, QString::fromLatin1(Class->className())}];
+    }
+
+private:
+    std::mutex FMutex;
+    QHash<QPair<const TInstantConnector*, QString>, quint64> FCounts;
 };
 
 TStoreCounts& StoreCounts()
 {
     static TStoreCounts Instance;
     return Instance;
-}
-
-quint64 StoresOf(const TInstantConnector* Connector, const QString& ClassName)
-{
-    TStoreCounts& Stores = StoreCounts();
-    const std::lock_guard Lock(Stores.Mutex);
-    // A connector and class with no store so far count as 0, and reading them adds no entry.
-    return Stores.Counts.value({Connector, ClassName});
 }
 } // namespace
 
@@ -166,15 +178,7 @@
 void TAbacusReference::ObjectStored(const TInstantObject* Object)
 {
     NoteChange();
-    const TInstantConnector* Connector = Object->Connector();
-    TStoreCounts& Stores = StoreCounts();
-    const std::lock_guard Lock(Stores.Mutex);
-    // Base classes are counted too, since a reference may name one of them: storing a TAbacusNote
-    // raises the counts of TAbacusNote and TAbacusObject. With a miss taken at count 4, the store
-    // makes it 5 and the miss no longer matches.
-    for (const QMetaObject* Class = Object->metaObject();
-         Class && Class != &TInstantObject::staticMetaObject; Class = Class->superClass())
-        ++Stores.Counts[{Connector, QString::fromLatin1(Class->className())}];
+    StoreCounts().RaiseWithAncestors(Object->Connector(), Object->metaObject());
 }
 
 TAbacusReference::TMiss TAbacusReference::CurrentLookup() const
@@ -186,7 +190,7 @@
             Connector,
             Connector ? Connector->ConnectionGeneration() : 0,
             GLookupSources.load(),
-            StoresOf(Connector, ClassName)};
+            StoreCounts().Of(Connector, ClassName)};
 }
 
 // The miss stands while the reference names the same target and nothing it depended on moved.
